The tests for MapBackgroundLayer ask about a handful of cells after loading a map or setting flags, switches and area states. A wrong value in any other cell goes unnoticed, for example when an ignored out-of-range flag lands in a neighbouring row. After a load, and after flags, switches and area states change, the answers for the whole small map should be checked, so that a misplaced cell fails a test. Cover maps of other shapes, the cells just outside the edge, runs longer than 255 cells and cut-off files too. The existing checks stay.

The layer answers questions about a grid, but the tests look at that grid through very few holes. After loading sampleSpec, the header test reads getCellValue at (2, 1) and at (5, 3) and nothing else from the grid. A decoder that places those two cells correctly and gets some others wrong passes that test. Since the blocking, state and see-through queries start from the decoded cells, that is a thin base.

The dynamic flags show the problem most clearly. The test calls setGhostBlock(-1, 3, 7) and setGhostBlock(99, 3, 7), and the first call carries the comment "ignored". The loop below then looks at (0, 3), (1, 3) and (2, 3) only. The map is 6 x 4, so a setter that computed x + y * 6 without checking x would turn (-1, 3) into index 17, which is cell (5, 2). With the present checks, a value of 7 there is invisible. If I compare the flags of the whole map, row 2 reads "000007" instead of "000000" and the test fails.

The mirror case is worth having as well. A call with (6, 2) would give index 18 under the same mistake, which is cell (0, 3), the very cell that holds the player flag. I add that call next to the other two. The expected flags for the map are then three rows of zeros and a last row of "124000", because kFlagPlayer, kFlagMonster and kFlagOther are 1, 2 and 4.

I considered writing more single-cell expectations, but that only widens the holes and makes the tests long. The fixture already describes maps as strings, one per row, with '#' for blocked and '.' for walkable. Reading the layer back in the same form is the natural counterpart. A mismatch then prints two small pictures, and the wrong cell can be found by eye. So I want one function that asks a question of each cell, and three thin ones on top of it for blocking, see-through and flags.

Raw values need a separate comparison, because a picture cannot show areas and states together. Here the MapSpec itself is the expected result: the cell at x + y * width must equal the entry in spec.cells, or 0 where the list is shorter than the grid. From the same value I can also expect the state, which is the value shifted right by one, and the see-through bit, which is bit 0. For cell (2, 1) of the sample the value is 780, so the state is 390 and the cell is not see-through.

One restriction shapes the expectations on the sample map. Its first row holds states 0 to 5, and I do not want to write down a blocking rule for states 1 to 4 from an assumption. Where the sample is involved, I therefore take the picture before the action and state only what the action changes. Maps built by mapFromPicture contain only state 0 and state 6, so their blocking pictures can be written out in full.

The area states follow that pattern. Area 3 covers cells (2, 1) and (3, 1). After setAreaBlockState(3, false), both must be open and each of the other 22 cells must answer as before; after setAreaBlockState(3, true), both must be blocked. Today the open case is checked at (2, 1) and (4, 1), and the closed case at (3, 1) alone. An area state that leaked into cells without an area would pass those three checks.

The switch loop gets the same treatment. For each combination, the expected picture is the earlier one with the three flagged cells overwritten from the case. This holds whatever the switches are when the earlier picture is taken, because the only cells that carry flags are the ones I overwrite. I also put the two switch values into the failure message, since the loop gives no other hint about which case failed.

Shapes deserve their own test. A single row, a single column and an uneven 5 x 4 map catch a swapped x and y or a wrong row width. For each shape I also walk the ring of cells just outside the grid. Those cells should be outside the map, blocked, in state 1 and not see-through, with a raw value of 0, which is what the header of the layer promises for getCellValue. The ring includes the row above the map and all four diagonal corners.

Run lengths are the other gap in decoding. The fixture stores a run length in one byte, so a run stops at 255 cells. A 20 x 15 map with 299 blocked cells and one open cell at the end is written as runs of 255, 44 and 1. The first run ends inside row 12, so the second must continue at (15, 12) rather than start a new row. The runs also fill the grid exactly, which must be accepted.

Two further tests move a single flag across a map. The first places the player flag on each cell in turn with switch 0 at 1, expects only that cell to change, and expects resetMapBlockBySprite to restore the map. The second covers the see-through answer: a kFlagOther flag in row 2 of a four-row map serves rows 0 and 1 of its own column. I keep that flag in row 2, because how a flag in the last row affects the row above it is probably fixed by the bounds rule for y + 2, and I prefer not to pin it by guesswork.

The cut-off files can be made exact. Removing 12 bytes from the encoded sample takes the 8-byte area table, the last run of 3 bytes and one length byte, so 11 runs of one cell each survive. The present lines confirm only that the file loads and that area 3 has become PK. The new expectation is that the first 11 cells match the sample and the rest are 0. In the forged file only the first run is whole, and its value is 0, so the entire grid must be 0. I check that on a layer that has never held a map, so that the answer depends on those bytes alone, and I keep the existing load into the used layer.

Two smaller places complete this. After changeMapAndResNotChange the grid must still equal the sample, since the resources are unchanged, and the new name should be readable. For the pixel conversions I go through all 24 cells and test four pixels of each, up to 49 to the right and 33 down. At (5, 3) the corner is (250, 34), and the pixel (299, 1) must still give (5, 3). The comment at the top also needs a correction, because sampleSpec is no longer the only map in use. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks that a map layer decodes encoded map bytes and answers walkability, see-through, area and
- * coordinate queries from them. The tests take the small map of sampleSpec, alter fields where
- * needed, encode it with encodeMap and load it from memory through loadInto or from a temporary
- * folder. Within a test, later expectations build on the flags, switches and area states set
+ * coordinate queries from them. The tests take the small map of sampleSpec or a map drawn as a
+ * picture, alter fields where needed, encode it with encodeMap and load it from memory through
+ * loadInto or from a temporary folder. Answers for a whole map are compared as pictures, one string
+ * per row. Within a test, later expectations build on the flags, switches and area states set
  * before them, so the order of the calls matters. The last test also changes the shared FileUtils
  * instance and resource root, and resets both at its end.
  */
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace e2d;
 
@@ -35,6 +37,75 @@
 uint16_t cellValue(int state, int area, bool alpha)
 {
     return static_cast<uint16_t>((area << 8) | (state << 1) | (alpha ? 1 : 0));
+}
+
+// One string per row and one character per cell, the form mapFromPicture takes.
+using Picture = std::vector<std::string>;
+
+// Asks the same question of every cell and draws the answers.
+template <typename Ask> Picture drawCells(const MapBackgroundLayer& layer, Ask ask)
+{
+    Picture rows;
+    for (int y = 0; y < layer.getLogicHeight(); ++y) {
+        std::string row;
+        for (int x = 0; x < layer.getLogicWidth(); ++x)
+            row.push_back(ask(x, y));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// '#' blocked, '.' walkable.
+Picture blockPicture(const MapBackgroundLayer& layer)
+{
+    return drawCells(layer, [&](int x, int y) { return layer.getLogicBlock(x, y) ? '#' : '.'; });
+}
+
+// '#' see-through, '.' not.
+Picture seeThroughPicture(const MapBackgroundLayer& layer, bool withSprites)
+{
+    return drawCells(layer, [&](int x, int y) { return layer.checkCellIsAlpha(x, y, withSprites) ? '#' : '.'; });
+}
+
+// The dynamic flags as one digit: all three flags together give 7.
+Picture flagPicture(const MapBackgroundLayer& layer)
+{
+    return drawCells(layer, [&](int x, int y) { return static_cast<char>('0' + layer.getDynamicFlags(x, y)); });
+}
+
+// Every cell holds the spec's value, or 0 where the spec lists no more cells.
+void expectCells(const MapBackgroundLayer& layer, const mapfx::MapSpec& spec)
+{
+    ASSERT_TRUE(layer.hasGrid());
+    ASSERT_EQ(layer.getLogicWidth(), spec.logicWidth);
+    ASSERT_EQ(layer.getLogicHeight(), spec.logicHeight);
+    for (int y = 0; y < spec.logicHeight; ++y) {
+        for (int x = 0; x < spec.logicWidth; ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const size_t index = size_t(y) * spec.logicWidth + size_t(x);
+            const int value = index < spec.cells.size() ? spec.cells[index] : 0;
+            EXPECT_EQ(layer.getCellValue(x, y), value);
+            EXPECT_EQ(layer.getLogicState(x, y), value >> 1);
+            EXPECT_EQ(layer.checkCellIsAlpha(x, y), (value & 1) != 0);
+        }
+    }
+}
+
+// The ring of cells around the grid, corners included, lies outside the map and blocks.
+void expectBlockedOutside(const MapBackgroundLayer& layer)
+{
+    for (int y = -1; y <= layer.getLogicHeight(); ++y) {
+        for (int x = -1; x <= layer.getLogicWidth(); ++x) {
+            if (x >= 0 && x < layer.getLogicWidth() && y >= 0 && y < layer.getLogicHeight())
+                continue;
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_FALSE(layer.posIsInMap(x, y));
+            EXPECT_TRUE(layer.getLogicBlock(x, y));
+            EXPECT_EQ(layer.getLogicState(x, y), 1);
+            EXPECT_EQ(layer.getCellValue(x, y), 0);
+            EXPECT_FALSE(layer.checkCellIsAlpha(x, y));
+        }
+    }
 }
 
 // A 6 x 4 map: row 0 states 0..5, row 1 state 6 and 7 and area cells, row 2
@@ -79,6 +150,8 @@
         EXPECT_EQ(layer.getPixesWidth(), 300);
         EXPECT_EQ(layer.getPixesHeight(), 136);
         EXPECT_EQ(layer.getTileWidth(), 256);
+        EXPECT_EQ(layer.getTileHeight(), 256);
+        expectCells(layer, spec);
         EXPECT_EQ(layer.getCellValue(2, 1), cellValue(6, 3, false));
         // Runs covering fewer cells leave the rest 0.
         EXPECT_EQ(layer.getCellValue(5, 3), 0);
@@ -86,6 +159,82 @@
         EXPECT_TRUE(layer.getAreaPk(4));
         EXPECT_FALSE(layer.getAreaPk(5)) << "only the byte 1 means PK";
         EXPECT_TRUE(layer.getAreaPk(99)) << "an unlisted area is PK";
+    }
+}
+
+TEST(MapBackgroundLayerTest, LongRunsFillEveryRow)
+{
+    // A run length is one byte, so the 299 blocked cells arrive as runs of 255 and 44. The second
+    // run starts inside row 12, at (15, 12), and the open last cell fills the grid exactly.
+    Picture rows(15, std::string(20, '#'));
+    rows[14][19] = '.';
+    const mapfx::MapSpec spec = mapfx::mapFromPicture(rows);
+    MapBackgroundLayer layer;
+    ASSERT_TRUE(loadInto(layer, mapfx::encodeMap(spec)));
+    expectCells(layer, spec);
+    EXPECT_EQ(blockPicture(layer), rows);
+}
+
+TEST(MapBackgroundLayerTest, EveryShapeKeepsItsCellsAndEdges)
+{
+    // A single row, a single column and an uneven map, so that a swapped x and y or a wrong row
+    // width cannot go unnoticed.
+    const Picture shapes[] = {
+        {"#..#."},
+        {"#", ".", ".", "#"},
+        {"#....", "##...", "..#.#", "....#"},
+    };
+    for (const Picture& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape[0].size()) + " x " + std::to_string(shape.size()));
+        const mapfx::MapSpec spec = mapfx::mapFromPicture(shape);
+        MapBackgroundLayer layer;
+        ASSERT_TRUE(loadInto(layer, mapfx::encodeMap(spec)));
+        expectCells(layer, spec);
+        EXPECT_EQ(blockPicture(layer), shape);
+        expectBlockedOutside(layer);
+    }
+}
+
+TEST(MapBackgroundLayerTest, AFlagBlocksOnlyItsOwnCell)
+{
+    const Picture walls = {"#....", "##...", "..#.#", "....#"};
+    const Picture noFlags(walls.size(), std::string(walls[0].size(), '0'));
+    MapBackgroundLayer layer;
+    ASSERT_TRUE(loadInto(layer, mapfx::encodeMap(mapfx::mapFromPicture(walls))));
+    for (int y = 0; y < layer.getLogicHeight(); ++y) {
+        for (int x = 0; x < layer.getLogicWidth(); ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            layer.setSwitch(0, 1);
+            layer.setGhostBlock(x, y, MapBackgroundLayer::kFlagPlayer);
+            Picture flags = noFlags;
+            flags[y][x] = '1';
+            EXPECT_EQ(flagPicture(layer), flags);
+            Picture blocked = walls;
+            blocked[y][x] = '#';
+            EXPECT_EQ(blockPicture(layer), blocked);
+            layer.resetMapBlockBySprite();
+            EXPECT_EQ(flagPicture(layer), noFlags);
+            EXPECT_EQ(blockPicture(layer), walls);
+        }
+    }
+}
+
+TEST(MapBackgroundLayerTest, AFlagOpensTheViewInItsOwnColumn)
+{
+    const Picture opaque(4, std::string(6, '.'));
+    MapBackgroundLayer layer;
+    ASSERT_TRUE(loadInto(layer, mapfx::encodeMap(mapfx::mapFromPicture(opaque))));
+    for (int x = 0; x < layer.getLogicWidth(); ++x) {
+        SCOPED_TRACE(x);
+        layer.setGhostBlock(x, 2, MapBackgroundLayer::kFlagOther);
+        // The two rows above the flag become see-through, and only when sprites count.
+        Picture seen = opaque;
+        seen[0][x] = '#';
+        seen[1][x] = '#';
+        EXPECT_EQ(seeThroughPicture(layer, true), seen);
+        EXPECT_EQ(seeThroughPicture(layer, false), opaque);
+        layer.resetMapBlockBySprite();
+        EXPECT_EQ(seeThroughPicture(layer, true), opaque);
     }
 }
 
@@ -114,12 +263,20 @@
     EXPECT_FALSE(layer.posIsInMap(-1, 0));
     EXPECT_TRUE(layer.posIsInMap(5, 3));
 
-    // Area states decide once checking is on; areas not recorded keep the cell's rule.
+    // Area states decide once checking is on; areas not recorded keep the cell's rule. Area 3 is
+    // the cells (2, 1) and (3, 1), so nothing else in the picture may change.
+    Picture expected = blockPicture(layer);
     layer.setAreaBlockState(3, false);
     EXPECT_FALSE(layer.getLogicBlock(2, 1));
     EXPECT_TRUE(layer.getLogicBlock(4, 1)) << "area 4 has no recorded state";
+    expected[1][2] = '.';
+    expected[1][3] = '.';
+    EXPECT_EQ(blockPicture(layer), expected);
     layer.setAreaBlockState(3, true);
     EXPECT_TRUE(layer.getLogicBlock(3, 1));
+    expected[1][2] = '#';
+    expected[1][3] = '#';
+    EXPECT_EQ(blockPicture(layer), expected);
 
     EXPECT_TRUE(layer.checkCellIsAlpha(0, 2, false));
     EXPECT_FALSE(layer.checkCellIsAlpha(1, 2, true));
@@ -144,6 +301,11 @@
     layer.setGhostBlock(2, 3, MapBackgroundLayer::kFlagOther);
     layer.setGhostBlock(-1, 3, 7); // ignored
     layer.setGhostBlock(99, 3, 7);
+    // Without a check of x, (-1, 3) would land on cell (5, 2) and (6, 2) on cell (0, 3).
+    layer.setGhostBlock(6, 2, 7);
+    EXPECT_EQ(flagPicture(layer), (Picture{"000000", "000000", "000000", "124000"}));
+    // The switches may change the three flagged cells of this picture and no others.
+    const Picture before = blockPicture(layer);
     struct Case {
         int switch0, switch1;
         bool player, monster, other;
@@ -158,6 +320,11 @@
         EXPECT_EQ(layer.getLogicBlock(0, 3), c.player);
         EXPECT_EQ(layer.getLogicBlock(1, 3), c.monster);
         EXPECT_EQ(layer.getLogicBlock(2, 3), c.other);
+        Picture expected = before;
+        expected[3][0] = c.player ? '#' : '.';
+        expected[3][1] = c.monster ? '#' : '.';
+        expected[3][2] = c.other ? '#' : '.';
+        EXPECT_EQ(blockPicture(layer), expected) << "switches " << c.switch0 << " and " << c.switch1;
     }
     // Index 8 is the last one that keeps a value; a write to 9 is dropped and reads back as 0.
     layer.setSwitch(9, 5);
@@ -175,6 +342,9 @@
     EXPECT_EQ(layer.getSwitch(8), 0);
     EXPECT_TRUE(layer.getLogicBlock(2, 1)) << "area states are forgotten";
     EXPECT_TRUE(layer.needsRedraw());
+    EXPECT_EQ(layer.getMapName(), "Second");
+    // The resources are the same, so the grid stays as it was loaded.
+    expectCells(layer, sampleSpec());
 }
 
 TEST(MapBackgroundLayerTest, CellPixelConversions)
@@ -194,6 +364,18 @@
         // The cell centre maps back to the cell too.
         EXPECT_EQ(layer.pixesPos2LogicPos(p.x + 25, p.y - 17), e2d::Vec2(float(c.x), float(c.y)));
     }
+    // The cases above pick four cells; here every cell owns the pixels from its top-left corner up
+    // to 49 to the right and 33 down.
+    for (int y = 0; y < layer.getLogicHeight(); ++y) {
+        for (int x = 0; x < layer.getLogicWidth(); ++x) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const e2d::Vec2 p = layer.logicPos2PixesPos(x, y);
+            EXPECT_EQ(p, e2d::Vec2(float(x * 50), float(136 - y * 34)));
+            for (float right : {0.0f, 49.0f})
+                for (float down : {0.0f, 33.0f})
+                    EXPECT_EQ(layer.pixesPos2LogicPos(p.x + right, p.y - down), e2d::Vec2(float(x), float(y)));
+        }
+    }
     // Unsigned pixel arithmetic: a cell below the map wraps, as the map tools expect.
     EXPECT_EQ(layer.logicPos2PixesPos(0, 5).y, static_cast<float>(uint32_t(136) - 170u));
     // The division truncates towards zero instead of rounding down: -10 / 50 gives 0, and (136 -
@@ -238,6 +420,10 @@
     bytes.resize(bytes.size() - 12);
     ASSERT_TRUE(loadInto(layer, bytes));
     EXPECT_TRUE(layer.getAreaPk(3));
+    // Eleven of the thirteen runs are whole, and each of them is one cell.
+    mapfx::MapSpec survivors = sampleSpec();
+    survivors.cells.resize(11);
+    expectCells(layer, survivors);
 
     // A forged run count past the end of the bytes ends with the bytes.
     std::string forged = mapfx::encodeMap(sampleSpec());
@@ -247,6 +433,13 @@
     forged[17] = '\x7f';
     forged[18] = '\x7f';
     EXPECT_TRUE(loadInto(layer, forged.substr(0, 24)));
+    // On a layer that never held a map, the cells come from these bytes alone: the one whole run
+    // has the value 0, and so has everything after it.
+    MapBackgroundLayer fresh;
+    ASSERT_TRUE(loadInto(fresh, forged.substr(0, 24)));
+    mapfx::MapSpec blank = sampleSpec();
+    blank.cells.clear();
+    expectCells(fresh, blank);
 }
 
 TEST(MapBackgroundLayerTest, InitMapReadsThroughTheSearchPaths)
